Changing the rain's length range or width range (codes 7 and 8) while it is raining has no effect on the drops. EffRain_SetParam stores the value, but each drop keeps the size it got at set-up, so a shower cannot turn from fine drizzle to heavy streaks without a restart.

Let a running rain follow a change to either range. A drop in view should keep its size until it is out of view, so no streak changes shape on screen. While the ranges stay unchanged, the rain should behave as it does now.

EffRain_SetParam accepts codes 7 and 8 at any time and returns true, but all it does is store lengthRange and widthRange. The only code here that turns those ranges into a drop's size is SetUp, which draws d.length and d.width once and then calls Respawn. Respawn reads d.width to place the side points and draws no new one. A drop that falls and starts again therefore carries its first width for the whole shower.

Calling EffRain_Start again does not help, because it is documented to do nothing while the rain is active. An owner would have to stop the rain and start it again, which sets up every drop afresh and loses the picture. The other settings are not tied to set-up like this: the fall speed, for example, is read in Respawn, so a new value reaches each drop when it next starts its fall.

The default width range is 100, so SetUp computes Sys_Random(100) + 50, divided by 100, which gives widths from 0.50 to 1.49. If code 8 is then sent with 400 during the rain, the present code leaves every width in that interval. With the change, drops redraw as Sys_Random(400) + 200 over 100, so their widths move to between 2.00 and 5.99. For the length, going from the default 200 to 60 moves the values from 100..299 to 30..89.

The simplest fix would be to draw both sizes in every Respawn. I don't want that, because it would consume random numbers on each respawn even when nobody touched the ranges, and the shared generator would then hand different values to everything that follows. It would also make a drop change width on every fall, which it does not do today. I want a redraw only when the range differs from the one the drop was drawn from.

So each drop needs to remember its ranges. RainDrop is declared in the header and is part of what owners and tests read, so I leave it alone and keep a parallel array, fits, inside Rain. FitOf finds the entry from the drop's position in drops, which works because the drops handled here are elements of that array. An entry is 16 bytes, so 10000 drops cost 160 KB, which is modest beside the drops themselves.

Comparing ranges per drop is better than a flag set in EffRain_SetParam. Different drops become free to change at different times, so a single flag could not say when it may be cleared. Comparison also handles a range that is changed and then set back before a drop is updated: that drop sees equal ranges and draws nothing. The length and width are checked separately, so changing code 7 does not disturb the width.

The right moment for a redraw is when the drop is out of view. EffRain_Update already relies on onScreen to decide whether a surplus drop should finish its fall, so I use the same flag and call Refit when it is 0. That covers drops still waiting above the picture, which would otherwise carry the old width through their whole next pass. It also covers drops not yet brought into use, since the call comes before PutInUse. A respawned drop is picked up on its next update, provided Respawn leaves onScreen at 0, which it should and which I will check.

A new width alone is not enough, because the side points already hold the old one. They are stored as positions, and changing d.width would not move them. Refit therefore has to place them again from the current head. The existing formula needs the sine and cosine of the drop's own direction, which Respawn draws at random and then discards, so I keep both in the fit entry as well. Recovering them from vx and vy would need a division by the speed and a special case when that speed is 0.

Take a drop falling straight down, with sine 1, cosine close to 0, vx close to 0 and its head at x 100. With width 1, the sides are at 99 and 101. After a refit to width 4 they are at 96 and 104, while the head, the speed and the tail are untouched. Respawn and Refit share PlaceSides, so both use one formula, and for a respawn the arithmetic is the same as today because the head is assigned before the call.

The length deserves a plain remark. Respawn places the tail from the speed, not from d.length, so redrawing the length updates the value that EffRain_Drop reports but does not by itself lengthen the streak. I still keep it in step with its range, because the two settings are drawn together at set-up and a reader of the drop should not find one current and the other stale. Making the tail depend on the length would alter the look of rain that nobody asked to change.

SetUp keeps drawing both sizes unconditionally, length first and width second, then respawns. That preserves the order of random draws at start, and it records fresh ranges for every drop it handles. With unchanged ranges Refit falls through both comparisons, so the cost per drop out of view is two integer comparisons and there are no extra draws. A range of 0 or below needs no new guard: Sys_Random returns 0 for it, exactly as it would at set-up.

A test should start the rain, change code 8 to 400, and check after an update that a drop in use which was off screen beforehand has a width of at least 2.00, while one that was on screen keeps its old width. It should also confirm that the distance between the side points matches the new width, that changing only code 7 leaves widths alone, and that updates without a range change leave both sizes as they were.

@@ -1,7 +1,7 @@
 // Rain.
 //
 // [SECTION] State: settings, drops
-// [SECTION] Drops: set-up, respawn, projection
+// [SECTION] Drops: size, set-up, respawn, refit, projection
 // [SECTION] Frame: EffRain_Update and the pre-advance
 // [SECTION] Drawing: the two bands
 #include "scene/eff_rain.h"
@@ -24,15 +24,50 @@
 
 const RainSettings kDefaults = {0, 0, 0, 10.0f, 256, 200, 100, 90.0f, 10.0f};
 
+// What a drop's shape was made from: the ranges its length and width were
+// last drawn from, and the direction its side points are placed with.
+struct DropFit {
+  int32_t lengthRange;
+  int32_t widthRange;
+  float sinC, cosC;
+};
+
 struct Rain {
   RainSettings set = kDefaults;
   bool active = false;
   int32_t current = 0;
   RainDrop drops[kRainDropMax] = {};
+  DropFit fits[kRainDropMax] = {};  // fits[i] belongs to drops[i]
 };
 Rain g_rain;
 
 // [SECTION] Drops
+// d must be an element of g_rain.drops.
+DropFit& FitOf(const RainDrop& d) { return g_rain.fits[&d - g_rain.drops]; }
+
+void RollLength(RainDrop& d) {
+  const int32_t range = g_rain.set.lengthRange;
+  d.length = Sys_Random(range) + range / 2;
+  FitOf(d).lengthRange = range;
+}
+
+void RollWidth(RainDrop& d) {
+  const int32_t range = g_rain.set.widthRange;
+  d.width = static_cast<float>(Sys_Random(range) + range / 2) / 100.0f;
+  FitOf(d).widthRange = range;
+}
+
+// Places the two side points from the head, the speed, the width and the
+// direction kept for the drop.
+void PlaceSides(RainDrop& d) {
+  const DropFit& f = FitOf(d);
+  const float w = d.width;
+  d.x[1] = d.x[0] - d.vx / 3 - f.sinC * w;
+  d.y[1] = d.y[0] - d.vy / 3 - f.cosC * w;
+  d.x[2] = d.x[0] - d.vx / 3 + f.sinC * w;
+  d.y[2] = d.y[0] - d.vy / 3 + f.cosC * w;
+}
+
 void Respawn(RainDrop& d) {
   const RainSettings& s = g_rain.set;
   const float c = (Sys_RandUnit() - 0.5f) * s.spread + s.direction;
@@ -50,25 +85,35 @@
   const float h = (Sys_RandUnit() - 0.5f) * 0.4f + s.fallSpeed;
   d.vx = cosC * h;
   d.vy = sinC * h;
-  const float w = d.width;
+  DropFit& f = FitOf(d);
+  f.sinC = sinC;
+  f.cosC = cosC;
   d.x[0] = x;
   d.y[0] = y;
-  d.x[1] = x - d.vx / 3 - sinC * w;
-  d.y[1] = y - d.vy / 3 - cosC * w;
-  d.x[2] = x - d.vx / 3 + sinC * w;
-  d.y[2] = y - d.vy / 3 + cosC * w;
+  PlaceSides(d);
   d.x[3] = x - d.vx;
   d.y[3] = y - d.vy;
 }
 
 void SetUp(RainDrop& d) {
-  const RainSettings& s = g_rain.set;
   d.used = 0;
   d.z = (Sys_RandUnit() - 0.7f) * 2000.0f;
   d.scale = d.z < 0 ? 1.0f / (-d.z * kDepthFactor) : 0.0f;
-  d.length = Sys_Random(s.lengthRange) + s.lengthRange / 2;
-  d.width = static_cast<float>(Sys_Random(s.widthRange) + s.widthRange / 2) / 100.0f;
+  RollLength(d);
+  RollWidth(d);
   Respawn(d);
+}
+
+// Brings a drop to a length or width range that was set after its size was
+// drawn. Draws no random number while the ranges are the ones it has.
+void Refit(RainDrop& d) {
+  const RainSettings& s = g_rain.set;
+  const DropFit& f = FitOf(d);
+  if (f.lengthRange != s.lengthRange) RollLength(d);
+  if (f.widthRange != s.widthRange) {
+    RollWidth(d);
+    PlaceSides(d);
+  }
 }
 
 void PutInUse(RainDrop& d) {
@@ -163,6 +208,7 @@
     case 3: s.tilt = value; return true;
     case 4: s.fallSpeed = static_cast<float>(value) * 0.1f; return true;
     case 5: s.count = value < 0 ? 0 : (value > kRainDropMax ? kRainDropMax : value); return true;
+    // A running rain takes up 7 and 8 drop by drop, out of view (Refit).
     case 7: s.lengthRange = value; return true;
     case 8: s.widthRange = value; return true;
     case 9: s.direction = static_cast<float>(900 - static_cast<int64_t>(value)) / 3600.0f * kTwoPi; return true;
@@ -192,6 +238,7 @@
   for (int32_t i = 0; i < kRainDropMax; ++i) {
     RainDrop& d = r.drops[i];
     if (i >= r.current && !(d.used && d.onScreen)) continue;
+    if (!d.onScreen) Refit(d);  // a drop in view keeps its size
     if (!d.used) PutInUse(d);
     d.x[3] = d.x[0];
     d.y[3] = d.y[0];
